The wait form has one fixed size, whatever text it shows. A message that wraps to more lines than fit above the button is cut off, so the user cannot read what the program is waiting for. The Stop button has the same problem: with a large font, "Stopping..." can be wider than the button. The form should become tall enough for its wrapped text, also when the text changes while the form is up, and the button wide enough for its caption. Short texts and captions should keep today's form and button sizes.

The constructor calls setFixedSize(292, 93) before it creates any child, so the size of the form cannot depend on what it will show. The label has word wrap on, which means a long text asks for more height instead of more width. That request goes nowhere, because the form's height is pinned and the layout can only divide the pixels it has.

The numbers show how little room there is. Of the 93 pixels, the margins take 10 at the top and 8 at the bottom, and the button takes 25. That leaves 50 for the text, less the vertical gap between the rows, which the constructor leaves to the style. With a line height of 16 pixels, a text that wraps to five lines needs 80, so the label gets less than it needs and part of the text is missing. Callers pass any text they like to ShowWaitForm, and they can also reach the label through WaitLabel, so the form has no say in how long the text is.

The button has the same flaw on a smaller scale. It is fixed at 79 by 25, and Stop then replaces its caption with the longer "Stopping..." without looking at the width again. With a small font that fits. With a font in which the caption is 110 pixels wide, it cannot fit into 79.

I considered measuring the text in ShowWaitForm and resizing the form there. That would cover only texts that pass through that function, and a later setText on the label would be cut off again. The grid layout already knows how to do this job: with the size constraint QLayout::SetFixedSize, it sets the window to the layout's own size hint, including the height that a wrapped label needs for its width, and it does so again whenever a child asks for a new size. The user still cannot resize the form, which is what the fixed size gives today.

That constraint needs a definite width, because a word-wrapped QLabel left to itself picks its own preferred width and the form would change shape from text to text. So I fix the label at the width it gets now: 292 less two side margins of 12, the 32 of the animation and the gap of 12, which is 224. Lines therefore break where they break today, and only the height varies. A single word wider than 224 pixels is still cut at the side as it is now, since word wrap does not break inside a word. Widening the form for that is a separate decision.

The usual size has to survive as the minimum. I set the vertical gap to 6 explicitly, so that the sum does not depend on the style, and give the text row a minimum height of 93 - 10 - 8 - 6 - 25, which is 44. A one-line text of 16 pixels then gives 10 + 44 + 6 + 25 + 8 = 93, the same height as before. The five-line text gives 10 + 80 + 6 + 25 + 8 = 129, and all of it is shown. The button stays at the bottom in both cases, while the animation and a short text may sit a few pixels higher or lower than now, because the row heights are now stated and no longer shared out by the layout. I derive 224 and 44 from named constants, so that a changed margin cannot silently upset the sum.

I keep the initial setFixedSize call. The layout takes over when it is first activated, which happens as the form is shown, and until then a form that has been created but not shown reports the familiar 292 by 93.

For the button I want one helper that sets the caption and the width together, used by both the constructor and Stop, so that the two captions cannot follow different rules. It measures the text with the button's font metrics, adds 12 pixels for the frame, and never goes below 79. A 30-pixel "Stop" asks for 42 and stays at 79, while the 110-pixel "Stopping..." gets 122. I do not use the button's own size hint, because a style may prefer a little more than 79 even for a short caption, and that would alter the ordinary form. The height stays 25.

Placement follows from the size, and the layout is activated before the show event arrives, so a taller form is centred with its final height. With the owner's centre at (500, 400), a form 129 high goes to (355, 336) where the usual one goes to (355, 354). The comment above showEvent should give both cases. A text that grows while the form is up extends it downwards and does not move it, because centring belongs to the show.

A test should show the form with a short text and expect 292 by 93. It should then show it with a text of many words and expect the same width, a greater height, and a label at least as high as its heightForWidth(224). A second case sets the long text on the visible form and expects it to grow once the events are processed. For the button, a large font set on it before the click should leave it at least as wide as its caption afterwards, and an ordinary "Stop" should stay at 79 by 25.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the form that covers a wait. ShowWaitForm creates and shows it and returns at
  * once; a click on the button goes through Stop to stopRequested, and the form then stays up until
- * FreeWaitForm is called.
+ * FreeWaitForm is called. The form is 292 by 93 and gets taller when its text wraps to more lines
+ * than that height can show.
  */
 #include "app/base/WaitThreadF.h"
 
 #include "platform/sys/AppServices.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
@@ -16,27 +18,59 @@
 // The animation is a resource of this library; naming it here links it in.
 static void InitWaitResources() { Q_INIT_RESOURCE(app_base); }
 
+// The usual size of the form, which is also its smallest, and the fixed parts of its layout.
+static constexpr int kFormWidth = 292;
+static constexpr int kFormHeight = 93;
+static constexpr int kSideMargin = 12;
+static constexpr int kTopMargin = 10;
+static constexpr int kBottomMargin = 8;
+static constexpr int kColumnGap = 12;
+static constexpr int kRowGap = 6;
+static constexpr int kAnimatorSize = 32;
+static constexpr int kButtonWidth = 79;
+static constexpr int kButtonHeight = 25;
+// The room for the button's frame, left and right together.
+static constexpr int kButtonPadding = 12;
+// What those parts leave for the text in a form of the usual size: 224 by 44.
+static constexpr int kTextWidth = kFormWidth - 2 * kSideMargin - kAnimatorSize - kColumnGap;
+static constexpr int kTextHeight = kFormHeight - kTopMargin - kBottomMargin - kRowGap - kButtonHeight;
+
+// Sets the caption and makes the button as wide as it needs, but never narrower than usual.
+static void SetButtonCaption(QPushButton* button, const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    button->setText(text);
+    button->setFixedSize(qMax(kButtonWidth, textWidth + kButtonPadding), kButtonHeight);
+}
+
 TfmWaitThread::TfmWaitThread(QWidget* owner) : TfmBase(owner) {
     InitWaitResources();
     setWindowTitle(QString::fromStdString(GetLocalizedString("sPleaseWait", "Please wait...")));
     // CustomizeWindowHint drops the default title bar buttons, so only the caption is left.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::WindowModal);
-    setFixedSize(292, 93);
+    // The size until the form is shown; from then on the layout sets it.
+    setFixedSize(kFormWidth, kFormHeight);
     animator_ = new QLabel(this);
     animator_->setObjectName("WaitAnimator");
-    animator_->setFixedSize(32, 32);
+    animator_->setFixedSize(kAnimatorSize, kAnimatorSize);
     movie_ = new QMovie(":/app/wait.gif", QByteArray(), this);
     animator_->setMovie(movie_);
     laWait_ = new QLabel(QString::fromStdString(GetLocalizedString("sProcessing", "Processing....")), this);
     laWait_->setObjectName("laWait");
     laWait_->setWordWrap(true);
-    bStop_ = new QPushButton(QString::fromStdString(GetLocalizedString("sStop", "Stop")), this);
+    // With the width fixed, a longer text can only ask for more height.
+    laWait_->setFixedWidth(kTextWidth);
+    bStop_ = new QPushButton(this);
     bStop_->setObjectName("bStop");
-    bStop_->setFixedSize(79, 25);
+    SetButtonCaption(bStop_, GetLocalizedString("sStop", "Stop"));
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(12, 10, 12, 8);
-    grid->setHorizontalSpacing(12);
+    // Keeps the form at the size its contents need, also when the text changes while it is shown.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setRowMinimumHeight(0, kTextHeight);
     grid->addWidget(animator_, 0, 0, Qt::AlignVCenter);
     grid->addWidget(laWait_, 0, 1, Qt::AlignVCenter);
     grid->addWidget(bStop_, 1, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
@@ -47,7 +81,8 @@
 TfmWaitThread::~TfmWaitThread() = default;
 
 // Centres the form on its owner at every show: with the owner's centre at (500, 400) and a size of
-// 292 by 93, the top left corner goes to (355, 354).
+// 292 by 93, the top left corner goes to (355, 354); a text that makes the form 129 high moves it
+// to (355, 336). The layout has set the size by then.
 void TfmWaitThread::showEvent(QShowEvent* event) {
     TfmBase::showEvent(event);
     if (QWidget* owner = parentWidget()) {
@@ -68,7 +103,7 @@
 
 // Disabling the button before the signal means a second click cannot send the request again.
 void TfmWaitThread::Stop() {
-    bStop_->setText(QString::fromStdString(GetLocalizedString("sStopping", "Stopping...")));
+    SetButtonCaption(bStop_, GetLocalizedString("sStopping", "Stopping..."));
     bStop_->setEnabled(false);
     emit stopRequested();
 }
